When a component refuses a routine, the error gives one sentence for several causes and never names the component's type. An unattached component is even reported as a game object with an empty name. StopRoutine silently ignores a running routine that belongs to another component. During take-down, an exception from cancelling the destroy token can skip the remaining steps, and logged failures do not say which component was ending.

The refusal should keep its present sentence and add the type and cause. The ignored stop should log a warning. Take-down failures should name the component and the step, and a throwing cancellation should be logged without keeping OnDestroy from running.

StartRoutine refuses a routine when `!IsActiveAndEnabled() || _ended`, and both halves lead to one sentence: the game object is inactive or destroyed. Several quite different mistakes end up there. The object may be switched off, something above it may be switched off, the component may already be marked for destruction, or it may be in the middle of being taken down. The sentence carries only the object's name, so on an object with several components the reader cannot even tell which one asked.

The worst case is a component that calls StartRoutine from its constructor, before it has a game object. It is refused, and Name() then probably yields the component's own name, which is normally empty. The log says that the game object '' is inactive or destroyed, although no object is involved at all. With the new text, a type called Blinker gets the same sentence followed by "Reason for Blinker: it is not attached to a game object yet." That points straight at the constructor.

A second example is a component Blinker on an active object 'Lamp' whose parent 'House' is switched off. Today the error says that 'Lamp' is inactive or destroyed, and anyone who inspects Lamp finds its own flag on. RefusalReason walks from the object's transform up through Parent() and stops at the first object whose ActiveSelf() is false. The message therefore ends with "Reason for Blinker: the object 'House' above its game object is switched off."

The order of the checks in RefusalReason matters because the causes overlap. The missing object comes first, since the hierarchy walk needs one. `_ended` comes before IsDestroyRequested() because a component being taken down was usually marked for destruction earlier, and the later state says more about when the call happened. The walk comes last. If it finds no object that is switched off, which I expect only while the hierarchy is changing, a general reason is returned instead of a wrong one.

I keep the existing sentence word for word and append to it. Splitting it into four separate messages would read slightly better, but tests and people searching logs may rely on the present wording, and a longer message still contains it. The level stays Error and the returned handle stays empty. Throwing instead is not an option, because the header documents that starting on an inactive object logs an error and returns an empty handle, and game scripts call StartRoutine without expecting an exception.

StopRoutine has the opposite problem, since it says nothing. When the handle's routine belongs to another component, the `Owner == this` test fails and the call simply returns. The caller believes that the routine has stopped while it keeps running. I still do not stop it, because ownership is what ties a routine to its component. I do log a warning that names both sides, for example "Routine not stopped: it belongs to Door on 'Gate', not to Lever on 'Wall'."

That warning must not appear for harmless calls. Stopping an empty handle or one whose routine has already finished is normal in scripts, so an expired state returns at once, and a foreign state that has Ended() stays silent. I also check that Owner is set before describing it, because a routine that is being detached may have lost its owner. For a component's own routine the scheduler's Stop is called exactly as before, whether or not the routine has ended.

During take-down, each frame system's callback and OnDestroy itself run inside Guard, but `_destroySource->Cancel()` in CancelDestroyToken does not. Cancel runs whatever callbacks were registered on the token, and those are script code. If it lets an exception through, which should still be checked in its implementation, the frame systems are never told about the token, and the exception leaves the function before OnDestroy is reached. Guarding this call as well closes that path. A callback that throws may still prevent later callbacks on the same token from running, because that loop belongs to the token source and not to this code.

Guard logs the exception but does not know which component it was working for. An exception whose text is "boom" from OnDestroy tells the reader nothing about where to look. GuardStage therefore wraps the call inside Guard, logs a line such as "Door on 'Gate' failed while running OnDestroy; the exception follows.", and rethrows. Guard then handles the exception exactly as it does now, including exceptions not derived from std::exception. Wrapping the error in a new exception type would give a single entry, but it would hide the original type.

The context line is a warning on purpose. The failure itself is still logged once by Guard at its present level, so anything that counts errors or exceptions sees the same number for a failing OnDestroy. The extra entry appears only when something throws, so a clean take-down logs nothing new. The type name comes from TypeName with typeid on a reference, which gives the derived type while the component still exists.

Tests should pin down the appended reason for an unattached component, for an object that is off itself, for one under an inactive parent and for a call made from OnDestroy, each with the old sentence still present. Another should stop a running routine through the wrong component, then check that the routine is still running and that one warning is logged, while a finished handle logs none. A last one should register a throwing callback on a component's destroy token, destroy the component and check that OnDestroy still runs.

@@ -2,7 +2,8 @@
  * Connects a component to its game object, its routines and its destroy token, and takes these
  * down in a fixed order when it ends. The token source is made on first request, so components
  * that never ask have none to cancel. The _ended flag links the two halves: once set, new routines
- * are refused and a newly made token is already cancelled.
+ * are refused and a newly made token is already cancelled. Refusals and failures on the way down
+ * are logged with the component they concern.
  */
 #include "engine/core/Component.h"
 
@@ -11,8 +12,55 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The component's type and its object's name, for messages.
+std::string Describe(const Component& component) {
+    return Log::Format("{0} on '{1}'", TypeName(typeid(component)), component.Name());
+}
+
+// Why StartRoutine refuses. The causes overlap, so the one that says most comes first.
+std::string RefusalReason(const GameObject* object, const Component& component, bool ended) {
+    if (!object) {
+        return "it is not attached to a game object yet";
+    }
+    if (ended) {
+        return "it is already being taken down";
+    }
+    if (component.IsDestroyRequested()) {
+        return "it is marked for destruction";
+    }
+    for (const Transform* at = &object->transform(); at != nullptr; at = at->Parent()) {
+        const GameObject& holder = at->gameObject();
+        if (holder.ActiveSelf()) {
+            continue;
+        }
+        if (&holder == object) {
+            return "its game object is switched off";
+        }
+        return Log::Format("the object '{0}' above its game object is switched off", holder.Name());
+    }
+    return "its game object is not active in the hierarchy";
+}
+
+// Lifecycle::Guard for one step of a component's end: a failure is preceded by a line that says
+// whose step it was. A warning, so that the failure itself is still counted once.
+template <class F> void GuardStage(const Component& component, std::string_view stage, F&& call) {
+    detail::Lifecycle::Guard([&] {
+        try {
+            call();
+        } catch (...) {
+            Log::Warning(Log::Format("{0} failed while {1}; the exception follows.", Describe(component), stage));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 Component::~Component() {
     detail::RoutineScheduler::StopAll(*this);
@@ -52,7 +100,8 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!IsActiveAndEnabled() || _ended) {
         Log::Error(Log::Format(
-            "Routine couldn't be started because the game object '{0}' is inactive or destroyed.", Name()));
+            "Routine couldn't be started because the game object '{0}' is inactive or destroyed. Reason for {1}: {2}.",
+            Name(), TypeName(typeid(*this)), RefusalReason(_gameObject, *this, _ended)));
         return {};
     }
     return detail::RoutineScheduler::Start(*this, std::move(routine));
@@ -60,9 +109,16 @@
 
 void Component::StopRoutine(const RoutineHandle& handle) {
     auto state = handle._state.lock();
-    // A handle whose routine is gone, or that belongs to another component, is ignored.
-    if (state && state->Owner == this) {
+    // A handle whose routine is gone is ignored.
+    if (!state) {
+        return;
+    }
+    if (state->Owner == this) {
         detail::RoutineScheduler::Stop(state);
+    } else if (state->Owner && !state->Ended()) {
+        // Another component's routine keeps running, which the caller probably does not expect.
+        Log::Warning(Log::Format("Routine not stopped: it belongs to {0}, not to {1}.",
+                                 Describe(*state->Owner), Describe(*this)));
     }
 }
 
@@ -77,23 +133,26 @@
     component._ended = true;
     // Without a source nobody holds a token, so the frame systems have nothing to end.
     if (component._destroySource) {
-        component._destroySource->Cancel();
+        // Guarded: a throwing callback must not keep the systems from ending their work.
+        GuardStage(component, "cancelling its destroy token", [&] { component._destroySource->Cancel(); });
         CancellationToken token = component._destroySource->Token();
         // Copy: a system may unregister itself meanwhile.
         auto systems = FrameSystems::All();
         for (FrameSystem* system : systems) {
-            Guard([&] { system->OnDestroyTokenCanceled(token); });
+            GuardStage(component, "ending work that waits on its destroy token",
+                       [&] { system->OnDestroyTokenCanceled(token); });
         }
     }
 }
 
 void Lifecycle::CallOnDestroy(Component& component) {
     if (component._woken) {
-        Guard([&] { component.OnDestroy(); });
+        GuardStage(component, "running OnDestroy", [&] { component.OnDestroy(); });
     }
 }
 
 // Routines stop first, then the token is cancelled, so OnDestroy runs with both already over.
+// An exception from cancelling the token is logged and does not keep OnDestroy from running.
 void Lifecycle::End(Component& component) {
     component._ended = true;
     RoutineScheduler::StopAll(component);
